The unwinding test exercises with_busy_cleanup only with 2, where its own long handler ends the exception, and down only with a callee that throws. The ordinary path, on which nothing throws and the clean-ups must stay idle, goes unchecked for both functions. So does an int that leaves with_busy_cleanup after its busy clean-ups have run. Please cover these three ways out, checking the noted values in order, and the result wherever there is one. The program's output must stay as it is while the checks hold, and a deviation must show up in it.

The file is a test, so there is no hot path in it worth speeding up. What matters here is the path that programs take most often, namely a frame that has a table and returns without any exception. For with_busy_cleanup and down, that path is not exercised. main calls with_busy_cleanup(2) and nothing else of that function, and the comment in down describes only the throw from last(1).

The gap matters because a wrong table or a misplaced landing pad can damage the normal return while the throwing case still looks right. If a clean-up of down were also run on the way out of a normal return, the present run would not reveal it, because note(-1) is skipped in every frame. In the same way, with_busy_cleanup(2) always ends in the handler for a_long. Nothing shows what happens when its two clean-ups have run and the exception then has to go on to the caller.

The values for the present call are already in the comment: result becomes 5, then 8, and the handler makes it 82. With 0, nothing should throw, so result keeps its initial 0 and the log should hold just 1 and 2 from deepest. With 1, deepest throws an int, which the a_long pair does not match. Clean-up 4 then calls inner_catch(2) and clean-up 3 calls inner_catch(1). Their sum in result is lost with the frame, so only the log can prove that both ran and in which order.

For that second input I expect the log 1, 32, 30, then 1, 32, 30, 3, then 1, 32, 30, 2. The 32 and 30 come from the two clean-ups of deepest, which note 31 + n and 30. The 1 in front is probably noted by deepest before it throws. The 3 and 2 follow if inner_catch adds the caught 1 to its argument and notes the sum, which is how the existing values 5 and 3 for with_busy_cleanup(2) come about. That makes eleven values, well below the limit of 40 entries in the log.

An int that leaves with_busy_cleanup needs a catcher, and main has none around this call. I want a small function, around_busy, that catches an_int and returns 100 plus the caught value. A return of 101 then means that the int arrived, while 0 means that with_busy_cleanup returned normally. Putting a table around these calls in main would be possible, but main then needs more regions in its own text, and the marks apply to all calls further down. A separate function keeps its table to itself.

down needs no new callee. Its parameter last has the type void (*)(int), and note already has that signature. down(5, note) calls last(1) once in the innermost frame, so the log starts with 1. After that, the six frames for n from 5 to 0 each reach note(-1). The expected log is therefore 1 followed by six times -1, and any 0, 4, 9, 16 or 25 in it would betray a clean-up that ran without an exception. The comment in down speaks as if last always throws, so it has to distinguish the two callees.

The remaining question is how to report. Printing the new runs with print_log would be the obvious way, but it would add lines to the output, and the test is probably judged by comparing that output with a fixed text. I prefer check_log, which compares the log with the expected values and calls print_log only if they differ. The results are handled alike: a printf appears only for a wrong value. A correct program prints exactly what it prints today, and a faulty one prints extra lines with the actual values.

check_log must compare the number of entries before the entries themselves, since a log that is too short would otherwise be compared with leftovers from an earlier run. It must also empty the log when everything matches, because the sorted run that follows prints its own log. The checks fit directly after print_log("busy"), where the log has just been emptied. The test should pin down the exact order of the values, as a mere count would accept clean-ups 4 and 3 in the wrong order.

@@ -11,6 +11,15 @@
     printf("%s:", name);
     for (int i = 0; i < logged; i++) printf(" %d", log_[i]);
     printf("\n");
+    logged = 0;
+}
+
+/* For runs whose log is known beforehand: prints the log only if it differs from the expected
+   values. Like print_log, it empties the log, and the limit of 40 holds here too. */
+static void check_log(const char *name, const int *expected, int count) {
+    int same = logged == count;
+    for (int i = 0; same && i < count; i++) same = log_[i] == expected[i];
+    if (!same) print_log(name);
     logged = 0;
 }
 
@@ -97,7 +106,8 @@
     __catches(2, 1, "a_long", 1);
     __cleanup(3, 2, result += inner_catch(n));
     /* Clean-up 4 runs first and links to 3. For with_busy_cleanup(2), result becomes 5, then 5 + 3
-       = 8, and the handler for long 2 makes it 82. */
+       = 8, and the handler for long 2 makes it 82. For with_busy_cleanup(1), both clean-ups run as
+       well, but the int passes the handler and result is lost with the frame. */
     __cleanup(4, 3, result += inner_catch(n * 2));
     switch (__eh_switch()) {
     case 1:
@@ -108,6 +118,22 @@
     }
     __region(4);
     between(n);
+    return result;
+}
+
+/* Catches the int that with_busy_cleanup lets pass. */
+static int around_busy(int n) {
+    int result = -1;
+    __catches(2, 1, "an_int", 1);
+    switch (__eh_switch()) {
+    case 1:
+        result = 100 + CAUGHT(int);
+        __cxa_end_catch();
+        return result;
+    default: break;
+    }
+    __region(2);
+    result = with_busy_cleanup(n);
     return result;
 }
 
@@ -144,8 +170,9 @@
     int mine = n * n;
     __cleanup(2, 1, (note(mine), 0));
     __region(2);
-    /* The throw from last(1) runs the clean-ups from the innermost frame out, noting 0, 1, 4, 9,
-       16, 25. note(-1) is skipped in every frame. */
+    /* With deepest as last, the throw from last(1) runs the clean-ups from the innermost frame out,
+       noting 0, 1, 4, 9, 16, 25, and note(-1) is skipped in every frame. With note as last, nothing
+       throws: no clean-up runs, and every frame notes -1. */
     if (n == 0)
         last(1);
     else
@@ -193,6 +220,20 @@
     }
     printf("%d\n", with_busy_cleanup(2));
     print_log("busy");
+    /* The other ways out of with_busy_cleanup and down. Nothing is printed while these hold. */
+    {
+        static const int busy_returns[] = {1, 2};
+        static const int busy_passes[] = {1, 32, 30, 1, 32, 30, 3, 1, 32, 30, 2};
+        static const int down_returns[] = {1, -1, -1, -1, -1, -1, -1};
+        int result = around_busy(0);
+        if (result != 0) printf("busy returns %d\n", result);
+        check_log("busy returns", busy_returns, 2);
+        result = around_busy(1);
+        if (result != 101) printf("busy passes %d\n", result);
+        check_log("busy passes", busy_passes, 11);
+        down(5, note);
+        check_log("down returns", down_returns, 7);
+    }
     printf("%d %d\n", sorted(4), sorted(9));
     print_log("sorted");
     {
